A part of the engine that sends a sound request has no way to learn whether it worked. Starting the music, a voice or a CD track returns 0 whether the stream started or could not be opened, and the stop requests return 0 even when the device refuses. A sender should be able to ask for the outcome by setting lParam to 1 on a music, voice or CD request: the result is then 1 on success and 0 otherwise. Requests that leave lParam at 0 must still return 0, and what the requests play, stop and log must stay as it is.

The outcome a sender needs is already computed and then thrown away. OggStreamPlayer::Play returns 1 when the stream started and 0 when it failed, and Stop returns 1 when it stopped or nothing played and 0 when the device refused. RestartMusic, PlayCdTrack, StopCdTrack and the voice and music cases in HandleAudioRequest call these functions as plain statements, and each case then returns a literal 0. So the information exists one call below the handler and never leaves it.

The missing result matters most for voices. The MSG_VOICE_PLAY case sets voicePlaying to 1 after Play whatever Play returned, and its comment says that a failed start counts as playing until the next click or stop request. A sender that reads voicePlaying to find out whether a voice is audible therefore gets 1 for a voice that never started. I have to leave that flag as it is, because the comment shows the behaviour is deliberate. The return value is the natural place for the real answer.

The simplest approach would be to return the player's result in every case. I decide against that because whatever receives the procedure's result today gets 0 for each of these requests, and a backend or an existing check may depend on it. An opt-in keeps current senders exactly where they are. A Message has two parameters, and wParam already carries the track number for MSG_CD_PLAY, so lParam is the one that can mean the same thing for all the requests. It defaults to 0 in the struct, and the request cases never read it.

I should still check that no sender already puts 1 into lParam for one of these requests. That is probably so, since the value has had no effect here. Even if one did, the only difference would be a result of 1 instead of 0, because the request itself is carried out the same way.

The rule belongs in one small helper, RequestResult, which takes the message and whether the request was done. It returns 1 only when lParam equals kReportOutcome and the request succeeded, and 0 otherwise. The functions that drive the players then return bool and know nothing about messages. The alternative is to test lParam in each case of the switch, which would repeat the rule six times and make it easy for one request to drift from the others.

The voice cases currently do their work inside the switch. Keeping a local result there would need braces around the case, so I move the bodies into PlayVoice and StopVoice beside the other helpers, and I do the same for the music stop with StopMusic. The order of operations stays the same: the path is logged before Play, voicePlaying is set after it, and "voice stop" and "music stop" are logged after Stop whatever Stop returned. Each of the six request cases in the switch then becomes a single return statement.

The CD requests need a decision for a game without ripped tracks. PlayCdTrack and StopCdTrack return early when cdRipped is false, without touching the music player. I report 0 for both, because nothing acted on the request and a sender that wants CD music should know it got none. When cdRipped is true but CdTrackPath gives no path, PlayCdTrack stops the music and clears filePath as before, and this is also a failure, so it reports 0.

The stop requests need the opposite care. Stop already counts a player with nothing playing as success, so stopping silent music reports 1. StopVoice calls the player only when voicePlaying is 1. When the flag is 0 there is nothing to stop and nothing that could be refused, so stopped starts as true and the result agrees with what Stop itself would say. After a failed start the flag is 1, so Stop is called on a closed player and also reports 1.

RestartMusic may call Stop before Play, and I leave the result of that Stop unused. The question a sender asks with MSG_MUSIC_RESTART is whether the music is now starting, and Play alone answers it. The same holds for the Stop that PlayCdTrack makes before it plays the new file. If the reported value mixed in a refused Stop, it could be 0 while the new track plays.

Take MSG_CD_PLAY with wParam 3 and lParam 1, in a game whose ripped track 3 opens normally. Today the track starts and the handler returns 0. With the new code the track starts in the same way and the handler returns 1. With wParam 100, CdTrackPath gives nothing because the number has three digits, so the music stops, filePath is cleared and the result is 0, as it is today. The difference is that this 0 can now be told apart from a successful start.

For a voice, take MSG_VOICE_PLAY with lParam 1 and a filePath that names a missing file. Play returns 0, voicePlaying still becomes 1, and the handler returns 0. With a readable file and a willing device the handler returns 1 where it returns 0 today. With lParam 0, both voices give 0 before and after the change.

A test should send each of the six requests with lParam 0 and with lParam 1, and check that the first always gives 0 and the second gives 1 on success. It should also cover a voice that fails to start, checking both the result 0 and voicePlaying at 1, and a device that refuses Reset, if the test device can do that. A stop with no voice playing should report 1, and both CD requests should report 0 while cdRipped is false. Comparing the log for lParam 0 and lParam 1 would confirm that asking for the outcome changes nothing else.

@@ -9,6 +9,15 @@
 
 using namespace platform;
 
+// A sender that wants to know how its music, voice or CD request went sets lParam to this. The
+// result is then 1 when the request was carried out, and 0 when it failed or was ignored.
+constexpr uint32_t kReportOutcome = 1;
+
+// The procedure's result for a request: always 0 for a sender that did not ask for the outcome.
+int32_t RequestResult(const Message& message, bool done) {
+  return message.lParam == kReportOutcome && done ? 1 : 0;
+}
+
 void LogPath(script::Engine& engine, const char* what, const std::string& path) {
   if (engine.services.platform.log.Enabled()) {
     engine.services.Log(std::string(what) + engine.services.Utf8(engine.services.GamePart(path)));
@@ -19,10 +28,17 @@
   if (engine.services.platform.log.Enabled()) engine.services.Log(line);
 }
 
-void RestartMusic(script::Engine& engine) {
+// The functions below that return a bool say whether the player did what was asked.
+bool RestartMusic(script::Engine& engine) {
   if (engine.audio.musicPlayer.Playing()) engine.audio.musicPlayer.Stop();
   LogPath(engine, "music play ", engine.audio.musicPlayer.filePath);
-  engine.audio.musicPlayer.Play(engine.services.platform.window);
+  return engine.audio.musicPlayer.Play(engine.services.platform.window) == 1;
+}
+
+bool StopMusic(script::Engine& engine) {
+  const bool stopped = engine.audio.musicPlayer.Stop() == 1;
+  LogLine(engine, "music stop");
+  return stopped;
 }
 
 void OnStreamDone(script::Engine& engine, uint32_t handle) {
@@ -38,26 +54,45 @@
   }
 }
 
+bool PlayVoice(script::Engine& engine) {
+  LogPath(engine, "voice play ", engine.audio.voicePlayer.filePath);
+  const bool started = engine.audio.voicePlayer.Play(engine.services.platform.window) == 1;
+  // Even a failed start counts as playing until the next click or stop request.
+  engine.audio.voicePlaying = 1;
+  return started;
+}
+
+bool StopVoice(script::Engine& engine) {
+  bool stopped = true;  // with no voice playing there is nothing to refuse
+  if (engine.audio.voicePlaying == 1) {
+    stopped = engine.audio.voicePlayer.Stop() == 1;
+    LogLine(engine, "voice stop");
+  }
+  engine.audio.voicePlaying = 0;
+  return stopped;
+}
+
 // Ripped CD tracks play as looping music, and the music path names the track's file so that a
 // saved game records it like any other music.
-void PlayCdTrack(script::Engine& engine, int32_t track) {
-  if (!engine.audio.cdRipped) return;
+bool PlayCdTrack(script::Engine& engine, int32_t track) {
+  if (!engine.audio.cdRipped) return false;
   LogLine(engine, "cd play " + std::to_string(track));
   std::optional<std::string> path = audio::CdTrackPath(engine.audio, track);
   engine.audio.musicPlayer.Stop();
   if (!path) {
     engine.audio.musicPlayer.filePath.clear();
-    return;
+    return false;
   }
   engine.audio.musicPlayer.filePath = *path;
-  engine.audio.musicPlayer.Play(engine.services.platform.window);
+  return engine.audio.musicPlayer.Play(engine.services.platform.window) == 1;
 }
 
-void StopCdTrack(script::Engine& engine) {
-  if (!engine.audio.cdRipped) return;
+bool StopCdTrack(script::Engine& engine) {
+  if (!engine.audio.cdRipped) return false;
   LogLine(engine, "cd stop");
-  engine.audio.musicPlayer.Stop();
+  const bool stopped = engine.audio.musicPlayer.Stop() == 1;
   engine.audio.musicPlayer.filePath.clear();
+  return stopped;
 }
 
 }  // namespace
@@ -85,31 +120,17 @@
       OnStreamDone(engine, message.wParam);
       return 0;
     case MSG_CD_PLAY:
-      PlayCdTrack(engine, static_cast<int32_t>(message.wParam));
-      return 0;
+      return RequestResult(message, PlayCdTrack(engine, static_cast<int32_t>(message.wParam)));
     case MSG_CD_STOP:
-      StopCdTrack(engine);
-      return 0;
+      return RequestResult(message, StopCdTrack(engine));
     case MSG_VOICE_PLAY:
-      LogPath(engine, "voice play ", engine.audio.voicePlayer.filePath);
-      engine.audio.voicePlayer.Play(engine.services.platform.window);
-      // Even a failed start counts as playing until the next click or stop request.
-      engine.audio.voicePlaying = 1;
-      return 0;
+      return RequestResult(message, PlayVoice(engine));
     case MSG_VOICE_STOP:
-      if (engine.audio.voicePlaying == 1) {
-        engine.audio.voicePlayer.Stop();
-        LogLine(engine, "voice stop");
-      }
-      engine.audio.voicePlaying = 0;
-      return 0;
+      return RequestResult(message, StopVoice(engine));
     case MSG_MUSIC_RESTART:
-      RestartMusic(engine);
-      return 0;
+      return RequestResult(message, RestartMusic(engine));
     case MSG_MUSIC_STOP:
-      engine.audio.musicPlayer.Stop();
-      LogLine(engine, "music stop");
-      return 0;
+      return RequestResult(message, StopMusic(engine));
     default:
       // Wave-file music is bookkeeping only: its requests have no handler.
       return 0;
